Cover the control server's deferred answers in the control socket tests.

`ControlServer::setLaterHandler` lets a request wait for the game server and be answered afterwards, and supervision relies on that for console commands and player lists. The socket tests only exercise requests that are answered at once, so a mixed-up or lost deferred answer would go unnoticed. The tests should show that a deferred answer, success or error, reaches both clients, that waiting requests can be answered in any order while others are served, that an unanswered one blocks nobody, and that malformed or overlong lines are never offered for deferral.

`ControlServer` has two ways to answer. The ordinary `Handler` returns the reply object directly. A `LaterHandler` gets the request together with an `Answer` function; if it returns true, it has taken the request and calls `Answer` once it knows the result, and if it returns false the request goes to the ordinary handler.

The second way is the one the real program needs most care with. `Supervision::answerLater` takes `rcon` and `players` requests, because both wait for the game server over UDP. Such a wait can last seconds, and during that time the supervisor has to keep answering `status` and `stop` from other clients.

`EchoServer` cannot exercise any of this today. Its constructor passes one lambda that records the request in `requests` and immediately returns a copy of it under `"request"`. For `{"command":"rcon","text":"maps *"}` that means an instant `{"ok":true,"request":{...}}`, so no connection ever stays open waiting for its answer.

I extend `EchoServer` instead of writing a second fixture, because the questions are about how the two handlers share the work. One object that records both sides can show that a taken request stayed out of `requests` and that a declined one arrived there. The deferral is opt-in through `takeForLater`, so a test that does not call it keeps a server with no later handler and behaves as before.

`takeForLater` names one command. Its lambda records every request it is asked about in `offered`, declines those with another command, and stores the others in `taken` with their `Answer`. With `takeForLater("rcon")`, the request above now lands in `offered` and `taken`, `requests` stays empty, and the client hears nothing until the test calls the stored function. A `status` request lands in `offered` and then in `requests`, and is echoed at once.

The new vectors stand before `server` in the struct, as `requests` already does. The server is therefore destroyed first, and its handlers cannot write into vectors that are already gone.

The first new test sends a command through each client and answers it from a timer. The timer matters: both `ask` and `askWithoutBlocking` keep the test's event loop running until the exchange is over, so the answer has to come from inside that loop. The timer checks every 50 ms whether `taken` has an entry, then stops itself and calls `answer`. The call thus always happens after the later handler has returned, which is the deferred case and not a disguised synchronous one.

That test has a success row and an error row for each client. The distinction between the two is easy to lose: `{"ok":false,"error":"The server did not answer the command."}` is still an answer, so `answered()` is true, while `problem()` gives the error sentence. For the success row `problem()` is empty. Comparing the whole reply object also confirms that the line feeds inside the console text survive the one-line protocol.

The second test covers order. It sends `maps *`, waits until it is in `taken`, sends `stats`, and waits again, so the positions in `taken` are certain and do not depend on which connection the server accepts first. A blocking `status` then goes through while both commands wait. After that the second command is answered before the first. If the server kept one shared pending peer instead of one per request, the wrong client would receive the reply or one client would receive none.

For these overlapping requests I use `ControlRequest::send` directly, because `askWithoutBlocking` runs a loop of its own until its single request is delivered. The `owner` object is declared after the two `Delivered` records, so it is destroyed before them. If a check fails halfway and the function returns early, the pending requests go with their owner and no callback writes into a dead record.

The third test leaves a command unanswered. The client gives up after one second with `TimedOut` and an empty reply, and a `status` sent afterwards is still answered. I compare the failure kind and not the sentence, since the sentence belongs to the client and not to deferral. One second rather than a few hundred milliseconds leaves a slow machine time to deliver the request, because the test also checks that it arrived in `taken`. The stored `answer` is deliberately not called there: the subject is a game server that stays silent, not a reply that comes too late.

The existing tests for bad input gain the same fixture setting. A line such as `status` followed by a line feed is not a JSON object, and the present check proves only that the ordinary handler is not asked. With a later handler installed, `offered` must be empty as well. The same holds for the megabyte of spaces with no line end, where the peer is dropped. In that test the `offered` check has to stand before the closing `status` request, which is legitimately offered.

For waiting commands that should succeed I pass `controlCommandAnswerTime`, the nine seconds the client header gives for requests that wait on the game server. It is below the server's ten-second `idleTimeoutMs`, so the client's limit applies first. In a passing run neither limit should come into play, because the answers are given as soon as the test has made its observations.

The checks rest on the contract in the headers: false leaves a request to the handler, true defers it, and each connection carries one request. I have not relied on how `ControlServer` keeps the waiting socket. Nothing outside the tests changes, and the checks already in the touched tests all remain.

@@ -82,14 +82,36 @@
     return closed.isEmpty() ? QByteArray("(still open)") : socket.readAll();
 }
 
-// A ControlServer that records what its handler was asked and answers with a copy of it.
+// A request that has to wait for the game server.
+QJsonObject consoleCommand(const QString& text) {
+    return QJsonObject{{QStringLiteral("command"), QStringLiteral("rcon")}, {QStringLiteral("text"), text}};
+}
+
+// A ControlServer that records what its handler was asked and answers with a copy of it. After
+// takeForLater, requests with that command wait in `taken` until the test answers them.
 struct EchoServer {
+    struct Taken {
+        QJsonObject request;
+        ControlServer::Answer answer;
+    };
     explicit EchoServer(const QString& folder)
         : server(folder, [this](const QJsonObject& request) {
             requests.push_back(request);
             return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("request"), request}};
         }) {}
+    void takeForLater(const QString& command) {
+        server.setLaterHandler(
+            [this, command](const QJsonObject& request, const ControlServer::Answer& answer) {
+                offered.push_back(request);
+                if (request.value(QStringLiteral("command")).toString() != command)
+                    return false;
+                taken.push_back({request, answer});
+                return true;
+            });
+    }
     std::vector<QJsonObject> requests;
+    std::vector<QJsonObject> offered; // what the later handler was asked, taken or not
+    std::vector<Taken> taken;
     ControlServer server;
 };
 
@@ -106,6 +128,10 @@
     void clientTellsWhyThereIsNoAnswer_data();
     void clientTellsWhyThereIsNoAnswer();
     void requestWithoutBlockingIsAnsweredOnceOrNotAtAll();
+    void answerGivenLaterReachesEitherClient_data();
+    void answerGivenLaterReachesEitherClient();
+    void waitingRequestsAreAnsweredInAnyOrder();
+    void requestLeftWaitingHoldsUpNoOther();
     void secondServerOfTheFolderLeavesTheFirstAlone();
     void staleSocketFileIsReplaced();
 
@@ -152,6 +178,7 @@
 void tst_ControlSocket::answersWhatIsNotOneObjectWithoutTheHandler() {
     QFETCH(QByteArray, line);
     EchoServer echo(folder(QStringLiteral("HalfLife")));
+    echo.takeForLater(QStringLiteral("status"));
     QVERIFY(echo.server.listen());
 
     const QByteArray answer = rawExchange(echo.server.socketName(), line);
@@ -161,11 +188,13 @@
     QCOMPARE(reply.value(QStringLiteral("ok")), QJsonValue(false));
     QCOMPARE(reply.value(QStringLiteral("error")).toString(),
              QStringLiteral("The request is not one JSON object."));
+    QVERIFY(echo.offered.empty());
     QVERIFY(echo.requests.empty());
 }
 
 void tst_ControlSocket::dropsAnOverlongLine() {
     EchoServer echo(folder(QStringLiteral("HalfLife")));
+    echo.takeForLater(QStringLiteral("stop"));
     QVERIFY(echo.server.listen());
     QSignalSpy refused(&echo.server, &ControlServer::peerRefused);
 
@@ -174,6 +203,7 @@
         rawExchange(echo.server.socketName(), QByteArray(1024 * 1024, ' ') + "{\"command\":\"stop\"}\n");
 
     QCOMPARE(answer, QByteArray());
+    QVERIFY(echo.offered.empty());
     QVERIFY(echo.requests.empty());
     QCOMPARE(refused.size(), 1);
     QVERIFY2(refused.first().first().toString().contains(QStringLiteral("longer than")),
@@ -299,6 +329,113 @@
     QCOMPARE(deliveries, 0);
 }
 
+void tst_ControlSocket::answerGivenLaterReachesEitherClient_data() {
+    QTest::addColumn<Client>("client");
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("problem");
+    const QString error = QStringLiteral("The server did not answer the command.");
+    const QJsonObject success{{QStringLiteral("ok"), true},
+                              {QStringLiteral("reply"), QStringLiteral("map : de_dust2\nplayers : 3\n")}};
+    const QJsonObject failure{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+    for (const auto& [client, name] :
+         {std::pair{Client::Blocking, "blocking"}, std::pair{Client::EventLoop, "event loop"}}) {
+        QTest::addRow("%s: a reply", name) << client << success << QString();
+        QTest::addRow("%s: an error", name) << client << failure << error;
+    }
+}
+
+void tst_ControlSocket::answerGivenLaterReachesEitherClient() {
+    QFETCH(Client, client);
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, problem);
+    const QString halfLife = folder(QStringLiteral("HalfLife"));
+    EchoServer echo(halfLife);
+    echo.takeForLater(QStringLiteral("rcon"));
+    QVERIFY2(echo.server.listen(), qPrintable(echo.server.errorString()));
+    const QJsonObject command = consoleCommand(QStringLiteral("status"));
+
+    // answers from the event loop, after the later handler has returned
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, this, [&] {
+        if (echo.taken.empty())
+            return;
+        answering.stop();
+        echo.taken.front().answer(reply);
+    });
+    answering.start(50ms);
+    const ControlExchange exchange =
+        client == Client::Blocking
+            ? ask(halfLife, command, controlCommandAnswerTime)
+            : askWithoutBlocking(halfLife, command, controlCommandAnswerTime).exchange;
+
+    QVERIFY2(exchange.answered(), qPrintable(exchange.error));
+    QCOMPARE(exchange.reply, reply);
+    QCOMPARE(exchange.problem(), problem);
+    QCOMPARE(echo.taken.size(), std::size_t(1));
+    QCOMPARE(echo.taken.front().request, command);
+    QVERIFY(echo.requests.empty());
+}
+
+void tst_ControlSocket::waitingRequestsAreAnsweredInAnyOrder() {
+    const QString halfLife = folder(QStringLiteral("HalfLife"));
+    EchoServer echo(halfLife);
+    echo.takeForLater(QStringLiteral("rcon"));
+    QVERIFY2(echo.server.listen(), qPrintable(echo.server.errorString()));
+    const QJsonObject maps = consoleCommand(QStringLiteral("maps *"));
+    const QJsonObject stats = consoleCommand(QStringLiteral("stats"));
+    const QJsonObject status{{QStringLiteral("command"), QStringLiteral("status")}};
+    const QJsonObject mapsReply{{QStringLiteral("ok"), true}, {QStringLiteral("reply"), QStringLiteral("maps")}};
+    const QJsonObject statsReply{{QStringLiteral("ok"), true},
+                                 {QStringLiteral("reply"), QStringLiteral("stats")}};
+    const auto into = [](Delivered& delivered) {
+        return [&delivered](const ControlExchange& exchange) {
+            delivered.exchange = exchange;
+            ++delivered.times;
+        };
+    };
+
+    Delivered first;
+    Delivered second;
+    QObject owner; // goes before what its requests deliver into
+    ControlRequest::send(halfLife, maps, controlCommandAnswerTime, &owner, into(first));
+    QTRY_COMPARE_WITH_TIMEOUT(echo.taken.size(), std::size_t(1), patience);
+    ControlRequest::send(halfLife, stats, controlCommandAnswerTime, &owner, into(second));
+    QTRY_COMPARE_WITH_TIMEOUT(echo.taken.size(), std::size_t(2), patience);
+
+    // another request is answered while both wait
+    const ControlExchange between = ask(halfLife, status);
+    QVERIFY2(between.answered(), qPrintable(between.error));
+    QCOMPARE(between.reply.value(QStringLiteral("request")).toObject(), status);
+    QCOMPARE(first.times + second.times, 0);
+
+    echo.taken[1].answer(statsReply);
+    QTRY_COMPARE_WITH_TIMEOUT(second.times, 1, patience);
+    QCOMPARE(first.times, 0);
+    echo.taken[0].answer(mapsReply);
+    QTRY_COMPARE_WITH_TIMEOUT(first.times, 1, patience);
+
+    QCOMPARE(first.exchange.reply, mapsReply);
+    QCOMPARE(second.exchange.reply, statsReply);
+    QCOMPARE(second.times, 1);
+    QCOMPARE(echo.offered, (std::vector<QJsonObject>{maps, stats, status}));
+    QCOMPARE(echo.requests, (std::vector<QJsonObject>{status}));
+}
+
+void tst_ControlSocket::requestLeftWaitingHoldsUpNoOther() {
+    const QString halfLife = folder(QStringLiteral("HalfLife"));
+    EchoServer echo(halfLife);
+    echo.takeForLater(QStringLiteral("rcon"));
+    QVERIFY2(echo.server.listen(), qPrintable(echo.server.errorString()));
+
+    const ControlExchange exchange = ask(halfLife, consoleCommand(QStringLiteral("stats")), 1s);
+
+    QCOMPARE(exchange.failure, ControlFailure::TimedOut);
+    QVERIFY(exchange.reply.isEmpty());
+    QCOMPARE(echo.taken.size(), std::size_t(1));
+    QVERIFY(echo.requests.empty());
+    QVERIFY(ask(halfLife, {{QStringLiteral("command"), QStringLiteral("status")}}).answered());
+}
+
 void tst_ControlSocket::secondServerOfTheFolderLeavesTheFirstAlone() {
     EchoServer first(folder(QStringLiteral("HalfLife")));
     QVERIFY(first.server.listen());
